When an older store has to be upgraded, the upgrade starts no matter how little free disk space is left, although it writes a new copy of the data while the old store stays in the data folder. On a nearly full disk a person watches the progress window and only then gets a failure. If the free space is smaller than the store file itself, the upgrade should be refused before the progress window appears. The error should state how much space is needed and how much is available, and say that the data is unchanged. If the free space cannot be determined, the upgrade should proceed as it does today.

Once `needsMigration` answers true, `runMigrations` sets the backup folder, shows the progress window, sets its message and calls `migrateStore`. Nothing in that sequence looks at the disk. The message itself says the upgrade may take a few minutes, so on a full volume a person can wait that long for an outcome that was predictable from the start. The error that comes back is then whatever the migration reports from the write that failed, which probably does not say how much space would help.

The need for space follows from how the migration works. Each hop writes a complete store file of the next version beside the store, and the store itself is not touched until the whole chain has succeeded. The old store is also kept afterwards in the data folder, because `setBackupFolder` receives the folder of `storePath`. The old and the new file therefore have to fit on the same volume together, and free space below the size of the store file is a clear sign that the upgrade should not begin.

I use the size of the store file as the threshold and nothing larger. A chain of several hops may need more at its peak, and a write-ahead log beside the file may hold further rows, but multiplying by the number of hops would be a guess and could refuse upgrades that would succeed. The estimate can still be slightly high for a store with many unused pages, which I accept. If the space passes the check and still runs out later, `migrateStore` fails as it does today and leaves the store as it was, so the check does not have to be exact.

The check belongs in `runMigrations`, just before `showProgress`. At that point `needsMigration` has already confirmed that there is an older store, so a new data folder or a current store is never measured. Returning there also means that the progress window never opens, so no matching `hideProgress` is needed. The alternative is to translate a disk-full failure after `migrateStore` returns, but that keeps the wait and depends on recognising every form such a failure can take.

`QStorageInfo` on the store's absolute folder supplies the free space, and `bytesAvailable` is the right figure because it counts what the current user may use. Some volumes, network ones in particular, may report nothing useful. A volume that is not ready, has a total size of zero or less, or gives a negative available size therefore lets the upgrade continue. Missing information should not keep a person away from their data.

For the error I use the POSIX domain with `ENOSPC`. A dedicated code would have to go into the document's public error enum, and the operating system's number already means exactly this. The description gives both sizes through `QLocale::formattedDataSize`, asks the person to free up space and start the application again, and says that the data has not been changed. The restart matters because the document probably attempts to open its store only once. The store path goes under `kFilePathKey`, so whoever handles the error can tell which file it concerns.

Take a store file of 2147483648 bytes with 536870912 bytes available. Today the progress window opens and `migrateStore` starts copying. With the check, `runMigrations` returns false at once, and in an English locale the error says that at least 2.00 GiB is needed and 512.00 MiB is available. With exactly 2147483648 bytes available the comparison passes and the migration runs as before, since only a smaller amount is refused.

A test should pin down that a small older store on an ordinary disk still migrates with its progress callbacks called. For the refusal, a test could extend a copy of an old store as a sparse file beyond the free space and expect `ENOSPC`, no call of the show callback and an unchanged file. Whether the metadata of a store extended that way can still be read has to be checked first; otherwise that test needs a small volume of its own.

@@ -19,8 +19,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRecursiveMutex>
-
+#include <QStorageInfo>
+
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -51,6 +54,19 @@
                                       "contact %1.")
                            .arg(TVKDocument::kSupportAddress),
                        QStringLiteral("There was an error building up the data file."));
+}
+
+// The store's volume cannot take the file an upgrade writes beside the store.
+Error upgradeSpaceError(const QString& storePath, qint64 needed, qint64 available) {
+    const QLocale locale;
+    Error full = Error::make(platform::kPosixErrorDomain, ENOSPC,
+                             QStringLiteral("Your data can't be upgraded because there is too little free disk space: the "
+                                            "upgrade needs at least %1, and %2 is available. Please free up some space "
+                                            "and start the application again. Your data has not been changed.")
+                                 .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available)),
+                             QStringLiteral("There isn't enough free disk space for the upgrade."));
+    full.userInfo().insert(Error::kFilePathKey, storePath);
+    return full;
 }
 
 QVariant unixSecondsOrNull(const platform::Date& date) {
@@ -68,6 +84,22 @@
     }
 }
 
+// Whether the store's volume has room to begin an upgrade. Every hop writes a
+// complete store file while the store itself stays, so less free space than the
+// store's own size is too little. More may still run out on the way: the migration
+// then fails by itself and leaves the store as it was.
+bool hasRoomForUpgrade(const QString& storePath, Error* error) {
+    const QFileInfo store(storePath);
+    const QStorageInfo volume(store.absolutePath());
+    // A volume that tells nothing useful about its space does not stop the upgrade.
+    if (!volume.isReady() || volume.bytesTotal() <= 0) return true;
+    const qint64 needed = store.size();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed) return true;
+    platform::setError(error, upgradeSpaceError(storePath, needed, available));
+    return false;
+}
+
 bool isSignedIn(const TVKTarvekAccount& account) {
     return account.active() && !account.email().isEmpty() && !account.credentials().isEmpty();
 }
@@ -129,6 +161,8 @@
         // The store as it was stays in the data folder, where a person whose migrated
         // store turns out wrong finds it; the versions between live only meanwhile.
         manager.setBackupFolder(QFileInfo(storePath).absolutePath());
+        // Told before the progress window shows, not after minutes of copying.
+        if (!hasRoomForUpgrade(storePath, error)) return false;
         showProgress();
         setProgressMessage(QStringLiteral("Upgrading your data. This may take a few minutes."));
         const bool migrated = manager.migrateStore(storePath, error);
